On a screen smaller than the help panel, start-up puts the panel's top left corner at the corner of the screen and leaves its size alone. The right or bottom part then lies off the screen. Since the panel stays where it is placed, the end of the help text can be out of reach, and so can the close button.

At start-up, the help panel should fit the screen in the window's logical pixels, with its text area and close button inside it. On a screen large enough for the panel, its size and centred position must stay as they are.

`demarre` centres `panneau_aide` with half the difference between the logical screen size and the panel size, and `std::max(0, ...)` replaces a negative result with 0. That guard keeps the top left corner on the screen, but nothing reduces the panel itself. When the panel is larger than the screen along an axis, everything past the screen's edge is cut off. The tool panel does not have this problem, because the comment above `met_en_page` says that its content is scaled down on a narrower screen.

Suppose the panel is 600 by 500 and the logical screen is 640 by 400; these sizes are only an example. Today the left is (640 - 600) / 2 = 20. The top is `std::max(0, -50)`, which is 0, so the lowest 100 rows of the panel are below the screen. If the text area is 440 high and the close button is 20 high with its top at 470, the button cannot be seen at all.

I want to take the missing pixels out of the text area, because it is the part that can lose room and still be useful. Scaling the whole panel, as is done for the tool panel, would also shrink the help text's font, and help that is too small to read is a poor result. `met_en_page` is declared for the tool panel's content, so using it here would be wrong anyway. I am assuming that the widget behind `texte_aide` scrolls when its text is longer than its height. That is probable for a multi-line text the user may edit, but it should be checked in the window.

The text area gives up exactly the number of pixels that the panel loses on each axis, so its margins inside the panel are kept. The close button needs a rule that does not depend on its design position. If its middle is in the far half of the panel, it moves with the far edge and keeps its distance from it; otherwise it stays where it is. The result is then limited so that the button ends inside the reduced panel. That limit matters for a near-half button on a very small screen. In the example, 2 * 470 + 20 is 960, which is more than 500, so the button moves from 470 to 370. The text height goes from 440 to 340 and the panel height from 500 to 400. The top is 0 again, but now the whole panel is on the screen.

The two axes are independent. In the example the width has no excess, so the horizontal positions and the text width do not change. When neither axis has an excess, the function returns before it sets anything. On a 1920 by 1080 screen the same panel keeps its size and still lands at left 660 and top 290. On an extremely small screen the text area's size stops at 0 instead of becoming negative.

The fit has to come before the centring, because the centring reads the panel's size. Once the panel fits, the differences cannot be negative, so the `std::max` around them has no work left and I drop it. The children's positions are relative to the panel: the present code moves only the panel when it centres it, so I leave them out of the centring. The sizes must be the logical ones, as for the tool panel, and I correct the comment on those variables, which names the tool panel alone.

This covers the screen found at start-up. `redimensionne` also handles a screen that changes later, and its contract speaks of the tool panel and the centre but not of the help panel. Refitting help at that point would need the design size to be kept, since a reduced panel would otherwise never grow back. I leave that out, as it goes beyond what start-up needs.

A test should start the editor on a logical screen lower than the help panel and check three things: the panel's height equals the screen's, its top is 0, and the text area and button both end inside it. A second case should do the same for a narrow screen. A third should use a large screen and check that the sizes of the panel and its two controls are still the design ones. It is also worth having a case where the logical and device sizes differ, so that a fit made with device pixels would fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shut-down: the start values in their fixed order of steps, the window's
-// activation, and the quit question.
+// activation, and the quit question. The help panel is fitted to a small screen here too.
 #include <algorithm>
 
 #include "editor/editeur.h"
@@ -17,12 +17,41 @@
 std::string repertoire_de_fichier(const std::string& chemin) {
     return chemin.substr(0, chemin.find_last_of('/') + 1);
 }
+
+// Where a control of the help panel starts, along one axis, once the panel's side `cote` has
+// lost `exces` pixels: a control in the far half follows the far edge, one in the near half
+// stays, and both end inside the panel as long as it has room for them.
+int place_dans_l_aide(int debut, int longueur, int cote, int exces) {
+    if (exces == 0) return debut;
+    const bool suit_le_bord = 2 * debut + longueur > cote;
+    const int voulu = suit_le_bord ? debut - exces : debut;
+    return std::max(0, std::min(voulu, cote - exces - longueur));
+}
+
+// The help panel brought down to a (logical) screen smaller than itself: the text area gives
+// up the missing pixels and keeps its margins, the close button stays inside. Nothing
+// changes on a screen that has room for the panel.
+void ajuste_aide(ControlesPanneau& c, int largeur_ecran, int hauteur_ecran) {
+    Panneau& aide = c.panneau_aide;
+    const int largeur = aide.width(), hauteur = aide.height();
+    const int exces_x = std::max(0, largeur - largeur_ecran);
+    const int exces_y = std::max(0, hauteur - hauteur_ecran);
+    if (exces_x == 0 && exces_y == 0) return;
+    Controle& texte = c.texte_aide;
+    texte.set_width(std::max(0, texte.width() - exces_x));
+    texte.set_height(std::max(0, texte.height() - exces_y));
+    Controle& fermer = c.bouton_fermer_aide;
+    fermer.set_left(place_dans_l_aide(fermer.left(), fermer.width(), largeur, exces_x));
+    fermer.set_top(place_dans_l_aide(fermer.top(), fermer.height(), hauteur, exces_y));
+    aide.set_width(largeur - exces_x);
+    aide.set_height(hauteur - exces_y);
+}
 }  // namespace
 
 void Editeur::demarre() {
     ControlesPanneau& c = controles;
     // The screen in device pixels (the picture's) and in the window's logical pixels (the
-    // tool panel's); the same at a desktop scale of 1.
+    // tool panel's and the help panel's); the same at a desktop scale of 1.
     const int largeur_ecran = plateforme.screen_width(), hauteur_ecran = plateforme.screen_height();
     const int largeur_logique = plateforme.screen_logical_width(),
               hauteur_logique = plateforme.screen_logical_height();
@@ -51,8 +80,10 @@
              &c.bouton_enregistrer, &c.bouton_coloriage, &c.bouton_precedente, &c.bouton_suivante,
              &c.bouton_aide, &c.bouton_arret, &c.panneau_aide})
         b->set_couleur(kCouleurBoutons);
-    c.panneau_aide.set_top(std::max(0, (hauteur_logique - c.panneau_aide.height()) / 2));
-    c.panneau_aide.set_left(std::max(0, (largeur_logique - c.panneau_aide.width()) / 2));
+    // The help panel no larger than the screen, then in the middle of it.
+    ajuste_aide(c, largeur_logique, hauteur_logique);
+    c.panneau_aide.set_top((hauteur_logique - c.panneau_aide.height()) / 2);
+    c.panneau_aide.set_left((largeur_logique - c.panneau_aide.width()) / 2);
     c.invite_centre.set_libelle("");
     graine_horloge();
     // Each change of selection runs its handler; the chain leaves "dessiner" selected.
